Reading the notices throws when a stored losing value has a broken column number or integer, so one damaged record hides the whole list. Such a field should be passed over while its readable neighbours still come back, and a half-readable number must not pass as a value.

decodeRow turns the part before the colon into a column index with std::stoul and the value of an "i" field into an integer with std::stoll. Both throw when the text does not start with a number or when the number does not fit. The loop already passes over a field that has no colon or no type letter, so it means to tolerate damage, but these two conversions break that. readNotices probably decodes each stored record in turn, and SyncNoticesViewController takes the notices only when that read succeeds, so one bad field would cost the household every notice.

The two functions are also too lenient in the other direction, because they stop at the first character that is not a digit and ignore the rest. Catching their exceptions would therefore leave "12x0" reading as 12. I prefer std::from_chars with a check that the whole text was consumed. It reports failure without throwing, and one small template serves both the size_t index and the int64_t value. encodeRow writes these numbers with std::to_string, so well-formed fields decode as they do today.

For "6:i1", "11:i" and "12:tmemo" joined by tabs, the present code throws at the second field, because std::stoll gets an empty string. The new code gives integer 1 in column 6, Absent in column 11 and "memo" in column 12. For "11:i12x0" the present code yields 12, and the new code leaves column 11 Absent. Absent is the right result rather than 0 or Null, since SyncNotice defines it as a column that did not lose, so 元に戻す has no wrong amount to write back.

A readable index can still be wrong, because the row is resized to whatever it says. Items is the widest of the book's three tables and kItemsBikou is its last column, so I skip any index above that before the resize. A test should store damaged Losing texts and pin down that readNotices succeeds, that the good fields survive and that the bad ones are Absent. It should also cover a negative integer and an index of 13. Whether 元に戻す copes with a record in which no field is readable still has to be checked.

@@ -8,6 +8,9 @@
 #include "sync/SyncNotice.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "store/BookTables.h"
 #include "store/Items.h"
@@ -75,6 +78,15 @@
     return out;
 }
 
+// Reads the whole of text as a decimal integer; false when it is anything else or does not fit.
+template <typename Int>
+bool parseInteger(const std::string& text, Int* value)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && last == end;
+}
+
 Row decodeRow(const std::string& text)
 {
     Row row;
@@ -88,15 +100,19 @@
         const size_t colon = field.find(':');
         // A field without a colon or without a type letter after it is skipped.
         if (colon == std::string::npos || colon + 1 >= field.size()) continue;
-        // std::stoul throws when the part before the colon does not start with a number.
-        const size_t column = std::stoul(field.substr(0, colon));
+        // So is one whose column number is unreadable or past the last column of Items, the widest
+        // table.
+        size_t column = 0;
+        if (!parseInteger(field.substr(0, colon), &column) || column > kItemsBikou) continue;
         // Growing the row leaves the columns between written fields as default Values, which is
         // how Absent columns come back.
         if (row.size() <= column) row.resize(column + 1);
         const char type = field[colon + 1];
         const std::string value = field.substr(colon + 2);
         if (type == 'i') {
-            row[column] = Value::ofInteger(std::stoll(value));
+            // An unreadable integer leaves its column Absent, so no wrong value is written back.
+            int64_t integer = 0;
+            if (parseInteger(value, &integer)) row[column] = Value::ofInteger(integer);
         } else if (type == 't') {
             std::string bytes;
             for (size_t i = 0; i < value.size(); ++i) {
